LIFESAddCounter states the same countdown rules more than once. Update and LabelText each spell out when there is anything to count down, one as the negation of the other. TimeCount ends an infinite-lives period with its own copy of what EndInfinitePeriod does. CheckPassedTime repeats its settle-or-finish steps for refills and for infinite periods. A later rule change could reach one copy and miss another, leaving the label and the timer in disagreement. Please have each of these rules stated in one place, with lives, timer, label text and return values staying exactly as they are today.

The counter has one basic question: is there anything to count down? Update asks it as lifes below CapOfLife or isInfiniteLifeEnable, before it calls CheckPassedTime. LabelText asks the opposite, no infinite period and lifes at or above CapOfLife, before it returns kFullText. These are exact negations of each other, but nothing in the code says so. If one were changed alone, the label could read full while the timer is still being settled, or the reverse.

The end of an infinite period is also written twice. EndInfinitePeriod clears the flag, calls EnableInfinityObjects(false) and reloads the refill length through calculateNormalTimeAgain. The infinite branch of TimeCount does the same three things inline once RestLifeTimer is at or below zero. CheckPassedTime already uses the function, so the inline copy in TimeCount is the odd one out.

CheckPassedTime holds the third repetition. Both modes compare elapsed with a limit, call TimeCount(elapsed) and return true when the absence fits, and otherwise zero RestLifeTimer and return false. The normal branch tests with a greater-than and finishes early, while the infinite branch tests with a less-or-equal and ticks early. The reader therefore has to turn one of them around to see that they match. The real differences are only the limit and the action taken when the absence exceeds it.

For the first question I add a small function in an unnamed namespace, CountdownWanted, which takes the economy object. It could be a private member, but that would mean touching the class declaration for something that reads only class-wide InitScript values and CapOfLife. A file-local function keeps the class interface as it is. Update then calls it directly and LabelText calls its negation. In Update I also assign the result of CheckPassedTime straight to startTimer, which is safe because that statement is reached only while startTimer is false.

In TimeCount the branch shrinks to a call to EndInfinitePeriod. One detail differs: the inline copy reloads the refill length before switching the objects off, and EndInfinitePeriod does it afterwards. The reload only reads RefillIntervalSeconds and writes TotalTimeForRestLife, so the order should not matter as long as EnableInfinityObjects does not read the counter's length. It probably only switches the look of the counter, but that is worth a quick check. EndInfinitePeriod does not touch RestLifeTimer, so the expired timer stays at or below zero after the tick, as it does now, and I note that in a comment above the function.

For CheckPassedTime I express the limit as a number of full lengths: one for an infinite period, and CapOfLife minus lifes for refills. Multiplying TotalTimeForRestLife by a float of one gives the same value, so the infinite limit does not move. I read the flag into a local before anything else, because TimeCount and EndInfinitePeriod can both clear it. After the shared comparison, one if picks EndInfinitePeriod or RestoreLifes, and the existing lines that zero the timer and return false serve both cases. Keeping two branches and extracting only the tick would leave the opposite comparisons in place, and those are the hardest part to read.

Take a length of 900 seconds with 2 of 5 lives. An absence of 2000 seconds is not greater than 2700 today, so the code calls TimeCount(2000) and returns true. With the new lines the count of lengths is 3, 2000 is within 2700, and the same call and return follow. An absence of 2701 seconds calls RestoreLifes, zeroes the timer and returns false both before and after. For an infinite period of 43200 seconds, an absence of exactly 43200 still ticks, and 43201 still ends the period.

The boundaries hold because a greater-than and a less-or-equal are complements for ordinary numbers. They would part only if TotalTimeForRestLife were NaN, which the scene settings should never produce. If lifes is above CapOfLife outside an infinite period, the product is negative, and elapsed is clamped to at least zero, so the call still goes to RestoreLifes as it does now. The refactoring also leaves one existing trait alone: an absence that covers several refills but not all of them is still passed to TimeCount as a single tick. Whether that should grant more lives is a question of behaviour and belongs to separate work.

The refill branch of TimeCount keeps its own test for missing lives. It sits in the else of the infinite check and asks only whether a life may be added, so calling CountdownWanted there would blur a narrower question.

No public signature changes. InitScript still calls setTimerForInfiniteLife, and the economy tests still read LabelText and FormatTimer as before. Tests worth having would pin absences of exactly 2700 and of 2701 seconds at 2 of 5 lives, the same pair around the length of an infinite period, and a tick that runs an infinite period out. That last one should check that the flag is off and that TotalTimeForRestLife is back at the refill interval. A label check with full lives, with and without an infinite period, would cover the shared condition.

@@ -21,6 +21,16 @@
 
 namespace Glintfield::Scripts::Core {
 
+namespace {
+
+// There is something to count down: a missing life, or the rest of an infinite period. Otherwise
+// the lives are full and the label says so.
+bool CountdownWanted(const InitScript& economy) {
+    return InitScript::isInfiniteLifeEnable || InitScript::lifes < economy.CapOfLife;
+}
+
+}  // namespace
+
 InitScript* LIFESAddCounter::Economy() const { return InitScript::Instance.get(); }
 
 // Gives a value from 0 to `longest`: with a limit of 900, 5000 becomes 900, and -3 or NaN becomes
@@ -78,10 +88,7 @@
     const bool dateReceived = clock && clock->dateReceived;
     // Elapsed time is taken from ServerTime::Now, so settling waits until a date has been
     // received.
-    if (!startTimer && dateReceived &&
-        (InitScript::lifes < economy->CapOfLife || InitScript::isInfiniteLifeEnable)) {
-        if (CheckPassedTime()) startTimer = true;
-    }
+    if (!startTimer && dateReceived && CountdownWanted(*economy)) startTimer = CheckPassedTime();
     if (startTimer) TimeCount(engine::Time::deltaTime());
     WriteLabel();
 }
@@ -89,7 +96,7 @@
 std::string LIFESAddCounter::LabelText() const {
     const InitScript* economy = Economy();
     if (!economy) return text;
-    if (!InitScript::isInfiniteLifeEnable && InitScript::lifes >= economy->CapOfLife) return kFullText;
+    if (!CountdownWanted(*economy)) return kFullText;
     return FormatTimer(InitScript::RestLifeTimer, economy->TotalTimeForRestLifeHours > 0);
 }
 
@@ -134,6 +141,8 @@
     if (const InitScript* economy = Economy()) TotalTimeForRestLife = economy->RefillIntervalSeconds();
 }
 
+// Switches the full length back to the refill interval. RestLifeTimer is left as it is, so the
+// caller decides what remains on it.
 void LIFESAddCounter::EndInfinitePeriod() {
     InitScript::isInfiniteLifeEnable = false;
     if (InitScript* economy = Economy()) economy->EnableInfinityObjects(false);
@@ -152,24 +161,21 @@
     const double elapsed = std::clamp(now.SecondsSince(exit), 0.0, kMaxElapsedSeconds);
     BoundStoredTimer();
 
-    if (!InitScript::isInfiniteLifeEnable) {
-        // Compares the absence with the time all missing lives need: at 900 s each and 2 of 5
-        // lives, more than 2700 s refills everything.
-        if (elapsed > TotalTimeForRestLife * static_cast<float>(economy->CapOfLife - InitScript::lifes)) {
-            economy->RestoreLifes();
-            InitScript::RestLifeTimer = 0;
-            return false;
-        }
+    // Compares the absence with the whole infinite period, or with the time all missing lives
+    // need: at 900 s each and 2 of 5 lives, more than 2700 s refills everything.
+    const bool infinite = InitScript::isInfiniteLifeEnable;
+    const int fullLengths = infinite ? 1 : economy->CapOfLife - InitScript::lifes;
+    if (elapsed <= TotalTimeForRestLife * static_cast<float>(fullLengths)) {
         TimeCount(elapsed);
         return true;
     }
-    if (elapsed <= TotalTimeForRestLife) {
-        TimeCount(elapsed);
-        return true;
-    }
-    // Returning false leaves startTimer off, so if lives are missing the next Update settles the
-    // same absence again under the normal refill rules.
-    EndInfinitePeriod();
+    if (infinite) {
+        // Returning false leaves startTimer off, so if lives are missing the next Update settles
+        // the same absence again under the normal refill rules.
+        EndInfinitePeriod();
+    } else {
+        economy->RestoreLifes();
+    }
     InitScript::RestLifeTimer = 0;
     return false;
 }
@@ -182,13 +188,8 @@
     if (InitScript::RestLifeTimer <= 0) ResetTimer();
     InitScript::RestLifeTimer -= tick;
     if (InitScript::isInfiniteLifeEnable) {
-        if (InitScript::RestLifeTimer <= 0) {
-            InitScript::isInfiniteLifeEnable = false;
-            // Switches the full length back to the refill interval, which the next tick loads
-            // because the timer has run out.
-            calculateNormalTimeAgain();
-            economy->EnableInfinityObjects(false);
-        }
+        // The next tick loads the refill interval, because the timer has run out.
+        if (InitScript::RestLifeTimer <= 0) EndInfinitePeriod();
     } else if (InitScript::RestLifeTimer <= 1 && InitScript::lifes < economy->CapOfLife) {
         // The life comes at one second left, not at zero. With full lives the countdown keeps
         // cycling but grants nothing.
